The ApplicationCore tests cannot tell whether an operation's continuation ran once or several times, because they keep only the last outcome it was told. They also do not check that a refused operation leaves its continuation alone. Closing during a programming, where the close is meant to replace the continuation, has no case, and neither do successful runs of the two reads that take only part of the memory. Please have the tests pin down how often continuations run and cover these cases, since windows and command-line programs act on that call.

The header of ApplicationCore makes a promise about every link operation: the continuation runs after the settling pause, whatever the outcome. The tests check this by capturing a `std::optional<bool>` and assigning to it inside the lambda. That shows that the continuation ran at least once and what it was told last. It does not show how many times it ran.

A concrete case makes the weakness plain. Suppose a regression made the core call the continuation of a successful programming twice, both times with `true`. In `anUnwritableProductionLogIsSaidOnce` the optional is assigned `true` and then `true` again, so it compares equal to `std::optional<bool>(true)` and the test passes. In a real caller the continuation probably starts the next step, so a second call would start that step twice.

If the outcomes are collected in a `QList<bool>` instead, the same regression leaves `{true, true}`, which is not equal to `{true}`, and the comparison fails. A continuation that never runs leaves an empty list, which also differs from `{true}`, so nothing that the optional detects is lost. The list is therefore strictly sharper than the optional.

I considered keeping the optional and adding a counter beside it. That needs two variables and two comparisons in each test, and it is easy to forget one of them. One list holds both facts, and a failed comparison probably says more about what went wrong than a bare count would. A small static function, `recordIn`, builds the continuation from the list, so that the same lambda is not written out in every test. It sits in the private section ahead of the slots because it is a helper and not a test.

The continuation holds a reference to the list, so the list has to outlive the operation. Each test declares it as a local variable before starting the operation and then runs the link until it is idle. The lifetime is the same as that of the optionals today, so this introduces no new risk.

The first test starts a read and then tries the other operations while the core is busy. Those calls pass no continuation, so the test shows only that they return false. A core that returned false but still called the continuation, or kept it for later, would pass. I give all of the refused calls one shared list and check that it is empty after the read. I check it again after the programming that follows, because a continuation that was wrongly kept could surface only when a later operation ends.

`readBeforeSampling` is missing from those refused calls, although the header puts it under the same rule, so I add it there. I also try it once while the programming runs, because the present test attempts refusals only during a read. At the end I compare the read's own list with `{true}` a second time, so that a programming which called the earlier read's continuation again would be noticed.

Two tests run one operation that fails and then one that succeeds: the port lost midway and the port that will not open. They currently reuse one optional, which goes from `false` to `true`. With a shared list the first comparison expects `{false}` and the second expects `{false, true}`. The second comparison therefore also shows that the failed operation was not reported again when the next one ran, which the overwritten optional cannot show.

The other documented outcome for a continuation is that it does not run at all because a close takes its place. `deferCloseWhileProgramming` returns false when no programming runs, keeps the first request during one, drops later requests, and runs the close once the programming has ended, instead of the continuation. This belongs with the same concern, because a window that is closing must not also be led on to its next step.

The new test for it first asks for a close with nothing running and then during a read. Both calls must return false, the read must still tell its continuation once, and no close may have run. Next it starts a programming, clears the status line and asks for a close. The request must be accepted and the status line must no longer be empty. I do not compare the exact text, because the header says only that the line gives the reason, and the wording is not what this test is about.

A second request during the same programming must be accepted as well, but its callback must never run. The test then moves the fake clock on until the first block has ended and checks that no close has happened yet. The close callback notes how many end-of-block frames the selector has received at that moment. A value of 3 shows that the close waited for the whole standard programming, and a value of 1 would show that it ran after the first block. The 184 written addresses show that the programming was not cut short.

I wait for the close by pumping the clock until the callback has run, instead of assuming that it happens in the same event-loop turn in which the link is released. The header promises the order, not the turn. After that the link runs until it is idle, so that a second close would have had its chance before the count is compared with 1. The programming's own list must be empty.

The two reads that take a part of the memory also get a successful run. The header of `ImageTransfer` gives the sampling read the addresses 0 to 127, one exchange per byte, so I expect 128 requests and matching image bytes. For the partial read the header names only its first address, 120. I therefore check that something was requested, that no request lies below 120, and that each requested byte reached the image. I do not guess the last address. The two reads share one list, which must end as `{true, true}`.

Once the optionals are replaced, the `<optional>` include has no purpose here and goes too. The program itself does not change, and the other comparisons in the rewritten places stay as they are. All of the new expectations follow from the contracts in the headers and from how the fake selector counts requests and end frames. If one of them failed, it would point to a real departure from those contracts and not to a timing detail.

@@ -17,7 +17,6 @@
 #include <QTest>
 
 #include <filesystem>
-#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -33,6 +32,13 @@
     // selector, port and clock.
     std::unique_ptr<FakeCoreRig> rig;
     RecordingDisplay display;
+
+    // A continuation that adds what it is told to outcomes, one entry per run, so that a second
+    // run shows as a second entry. The list must outlive the operation.
+    static ApplicationCore::Continuation recordIn(QList<bool>& outcomes)
+    {
+        return [&outcomes](bool ok) { outcomes.append(ok); };
+    }
 
 private slots:
     void init()
@@ -56,17 +62,21 @@
 
     void readsAndProgramsOneOperationAtATime()
     {
-        std::optional<bool> readOutcome;
+        QList<bool> readOutcomes;
+        // Shared by every refused operation: none of their continuations may ever run.
+        QList<bool> refused;
         // The read is only started here. Until runLinkUntilIdle drives the link, the core stays
         // busy, so every other operation below returns false.
-        QVERIFY(rig->core.mnuReadSelector_Click([&](bool ok) { readOutcome = ok; }));
-        QVERIFY(!rig->core.mnuReadSelector_Click());
-        QVERIFY(!rig->core.ThisReadSelector_Click());
-        QVERIFY(!rig->core.mnuProgram_Click());
-        QVERIFY(!rig->core.program_to_selector());
-        QVERIFY(!rig->core.openAndProgram(environment.path("any.cdt")));
-        QVERIFY(rig->runLinkUntilIdle());
-        QCOMPARE(readOutcome, std::optional<bool>(true));
+        QVERIFY(rig->core.mnuReadSelector_Click(recordIn(readOutcomes)));
+        QVERIFY(!rig->core.mnuReadSelector_Click(recordIn(refused)));
+        QVERIFY(!rig->core.ThisReadSelector_Click(recordIn(refused)));
+        QVERIFY(!rig->core.readBeforeSampling(recordIn(refused)));
+        QVERIFY(!rig->core.mnuProgram_Click(recordIn(refused)));
+        QVERIFY(!rig->core.program_to_selector(recordIn(refused)));
+        QVERIFY(!rig->core.openAndProgram(environment.path("any.cdt"), recordIn(refused)));
+        QVERIFY(rig->runLinkUntilIdle());
+        QCOMPARE(readOutcomes, QList<bool>{true});
+        QVERIFY(refused.isEmpty());
         QVERIFY(rig->core.opened());
         // The read asks once per selector byte, 189 requests in all, and the image then matches
         // the fake's memory byte for byte.
@@ -76,10 +86,14 @@
 
         for (int a = 0; a < 189; ++a)
             rig->core.image().setNumber(a, 255 - a);
-        std::optional<bool> programOutcome;
-        QVERIFY(rig->core.mnuProgram_Click([&](bool ok) { programOutcome = ok; }));
-        QVERIFY(rig->runLinkUntilIdle());
-        QCOMPARE(programOutcome, std::optional<bool>(true));
+        QList<bool> programOutcomes;
+        QVERIFY(rig->core.mnuProgram_Click(recordIn(programOutcomes)));
+        QVERIFY(!rig->core.readBeforeSampling(recordIn(refused)));
+        QVERIFY(rig->runLinkUntilIdle());
+        QCOMPARE(programOutcomes, QList<bool>{true});
+        // The end of the programming runs no continuation but its own.
+        QCOMPARE(readOutcomes, QList<bool>{true});
+        QVERIFY(refused.isEmpty());
         // Programming writes 184 addresses in 3 blocks. Address 84 ends up as 255 - 84 = 171.
         QCOMPARE(rig->selector.writtenAddresses.size(), 184);
         QCOMPARE(rig->selector.endOfBlocks, 3);
@@ -87,15 +101,82 @@
         QVERIFY(!display.open);
     }
 
+    // The two reads that take only a part of the selector's memory.
+    void readsOfAPartTellTheirContinuationsOnce()
+    {
+        QList<bool> outcomes;
+        QVERIFY(rig->core.readBeforeSampling(recordIn(outcomes)));
+        QVERIFY(rig->runLinkUntilIdle());
+        QCOMPARE(outcomes, QList<bool>{true});
+        // The sampling read asks once for each of the addresses 0 to 127.
+        QCOMPARE(rig->selector.requests.size(), 128);
+        for (int a = 0; a < 128; ++a)
+            QCOMPARE(rig->core.image().selectorByte(a), rig->selector.memory[std::size_t(a)]);
+
+        rig->selector.requests.clear();
+        QVERIFY(rig->core.ThisReadSelector_Click(recordIn(outcomes)));
+        QVERIFY(rig->runLinkUntilIdle());
+        QCOMPARE(outcomes, (QList<bool>{true, true}));
+        // The partial read asks for nothing below its first address, 120.
+        const QList<QByteArray> requests = rig->selector.requests;
+        QVERIFY(!requests.isEmpty());
+        for (const QByteArray& request : requests) {
+            const int address = quint8(request.at(1));
+            QVERIFY(address >= 120);
+            QCOMPARE(rig->core.image().selectorByte(address),
+                     rig->selector.memory[std::size_t(address)]);
+        }
+    }
+
+    // A close asked for during a programming waits for its end and then takes the place of what
+    // the programming was to lead to.
+    void aCloseDuringAProgrammingReplacesItsContinuation()
+    {
+        int closes = 0;
+        int laterCloses = 0;
+        int blocksAtClose = -1;
+        const auto closeWindow = [&] {
+            ++closes;
+            blocksAtClose = rig->selector.endOfBlocks;
+        };
+        // With nothing running, and during a read, the close is left to the caller.
+        QVERIFY(!rig->core.deferCloseWhileProgramming(closeWindow));
+        QList<bool> readOutcomes;
+        QVERIFY(rig->core.mnuReadSelector_Click(recordIn(readOutcomes)));
+        QVERIFY(!rig->core.deferCloseWhileProgramming(closeWindow));
+        QVERIFY(rig->runLinkUntilIdle());
+        QCOMPARE(readOutcomes, QList<bool>{true});
+        QCOMPARE(closes, 0);
+
+        QList<bool> programOutcomes;
+        QVERIFY(rig->core.mnuProgram_Click(recordIn(programOutcomes)));
+        rig->core.clearStatus();
+        QVERIFY(rig->core.deferCloseWhileProgramming(closeWindow));
+        // The status line says why nothing closes yet.
+        QVERIFY(!rig->core.statusText().isEmpty());
+        // Only the first request is kept.
+        QVERIFY(rig->core.deferCloseWhileProgramming([&] { ++laterCloses; }));
+        QVERIFY(pumpUntil(rig->clock, [&] { return rig->selector.endOfBlocks == 1; }));
+        QCOMPARE(closes, 0);
+        QVERIFY(pumpUntil(rig->clock, [&] { return closes > 0; }));
+        QVERIFY(rig->runLinkUntilIdle());
+        // The close came once, after all 3 blocks, and the continuation never ran.
+        QCOMPARE(closes, 1);
+        QCOMPARE(blocksAtClose, 3);
+        QCOMPARE(rig->selector.writtenAddresses.size(), 184);
+        QCOMPARE(laterCloses, 0);
+        QVERIFY(programOutcomes.isEmpty());
+    }
+
     void aFailedReadIsToldToItsContinuation()
     {
         // The first five requests get no answer, which is enough for the read to fail.
         for (int request = 0; request < 5; ++request)
             rig->selector.setFault(request, FakeSelector::Fault::Silent);
-        std::optional<bool> outcome;
-        QVERIFY(rig->core.mnuReadSelector_Click([&](bool ok) { outcome = ok; }));
-        QVERIFY(rig->runLinkUntilIdle());
-        QCOMPARE(outcome, std::optional<bool>(false));
+        QList<bool> outcomes;
+        QVERIFY(rig->core.mnuReadSelector_Click(recordIn(outcomes)));
+        QVERIFY(rig->runLinkUntilIdle());
+        QCOMPARE(outcomes, QList<bool>{false});
         QVERIFY(!rig->core.opened());
         // A failed read keeps the image closed and writes no journal file.
         QCOMPARE(display.status, QString("Read selector error"));
@@ -292,8 +373,8 @@
                 QMetaObject::invokeMethod(
                     rig->port, [&] { rig->port->hangUp(); }, Qt::QueuedConnection);
         };
-        std::optional<bool> outcome;
-        QVERIFY(rig->core.mnuProgram_Click([&](bool ok) { outcome = ok; }));
+        QList<bool> outcomes;
+        QVERIFY(rig->core.mnuProgram_Click(recordIn(outcomes)));
         if (betweenBlocks) {
             // In the pause case, the clock is pumped until the first block has ended, and the port
             // is hung up there.
@@ -301,16 +382,16 @@
             rig->port->hangUp();
         }
         QVERIFY(rig->runLinkUntilIdle());
-        QCOMPARE(outcome, std::optional<bool>(false));
+        QCOMPARE(outcomes, QList<bool>{false});
         QCOMPARE(display.status, QString("Program to selector error"));
         // The failed operation stops where the port went: after 41 writes (requests 0 to 40), or
         // after the first block's 85.
         QCOMPARE(rig->selector.writtenAddresses.size(), betweenBlocks ? 85 : 41);
 
         // The next operation opens the port again on its own and succeeds.
-        QVERIFY(rig->core.mnuProgram_Click([&](bool ok) { outcome = ok; }));
-        QVERIFY(rig->runLinkUntilIdle());
-        QCOMPARE(outcome, std::optional<bool>(true));
+        QVERIFY(rig->core.mnuProgram_Click(recordIn(outcomes)));
+        QVERIFY(rig->runLinkUntilIdle());
+        QCOMPARE(outcomes, (QList<bool>{false, true}));
     }
 
     // A lost port is said in words and opened again by the next operation, without a choice;
@@ -326,17 +407,17 @@
         // The port refuses to open com2's device, so the read starts, says it cannot open the
         // port, and fails without sending a request.
         rig->port->refusedDevices << PortMap::defaultDevice(2);
-        std::optional<bool> outcome;
-        QVERIFY(rig->core.mnuReadSelector_Click([&](bool ok) { outcome = ok; }));
+        QList<bool> outcomes;
+        QVERIFY(rig->core.mnuReadSelector_Click(recordIn(outcomes)));
         QCOMPARE(rig->core.statusText(), QString("warning:something wrong to open com2"));
         QVERIFY(rig->runLinkUntilIdle());
-        QCOMPARE(outcome, std::optional<bool>(false));
+        QCOMPARE(outcomes, QList<bool>{false});
         QVERIFY(rig->selector.requests.isEmpty());
 
         rig->port->refusedDevices.clear();
-        QVERIFY(rig->core.mnuReadSelector_Click([&](bool ok) { outcome = ok; }));
-        QVERIFY(rig->runLinkUntilIdle());
-        QCOMPARE(outcome, std::optional<bool>(true));
+        QVERIFY(rig->core.mnuReadSelector_Click(recordIn(outcomes)));
+        QVERIFY(rig->runLinkUntilIdle());
+        QCOMPARE(outcomes, (QList<bool>{false, true}));
         QCOMPARE(rig->port->openedDevice, PortMap::defaultDevice(2));
         QCOMPARE(rig->core.currentPortNumber(), 2);
         // Once the device is allowed again, the next read reopens com2 and says so.
@@ -392,12 +473,12 @@
         QVERIFY(QDir().mkpath(rig->core.productionLog().path()));
         QSignalSpy said(&rig->core, &ApplicationCore::productionLogFailed);
         for (int run = 0; run < 2; ++run) {
-            std::optional<bool> outcome;
-            QVERIFY(rig->core.mnuProgram_Click([&](bool ok) { outcome = ok; }));
+            QList<bool> outcomes;
+            QVERIFY(rig->core.mnuProgram_Click(recordIn(outcomes)));
             QVERIFY(rig->runLinkUntilIdle());
             // Both programmings still succeed, but the failure to write the log is signalled only
             // once.
-            QCOMPARE(outcome, std::optional<bool>(true));
+            QCOMPARE(outcomes, QList<bool>{true});
         }
         QCOMPARE(said.size(), 1);
         QVERIFY(rig->core.statusText().startsWith("Can not write the production log"));
